When settings cannot be saved before the window closes, hands over or starts an installer, the person gets a box naming the changes that would be lost and may go on without them. The box runs an event loop, so another change can fail while it is open. If the person then goes on, that change is lost without having been named. Changes that could be saved by then are not tried again either.

After the person chooses to go on, unsaved changes should be tried once more, and anything not yet named should be told, with the same choice, before the window goes.

`settleBeforeLeaving` does its work in a fixed order. It tries the waiting changes of each settings file, collects a text for each file that still fails, composes one box from those texts, presents it, and returns `goOn`. The box's text is therefore a snapshot taken before `TError::present` is called. Nothing looks at the waiting changes again after the person has answered.

That would be enough if nothing could happen while the box is open. However, `TError` documents that a box runs a nested event loop and that further errors may arrive during it. Timers and answers from the register keep being delivered, and code that runs from them can store a setting. If the disk is still full, that setting joins the others that wait for the file.

The function also makes such a late change silent. Before the box appears, it sets `state.told = true` for each failing file, so that a later change to that file raises no box of its own. This is right when the person stays, because they already know that the file cannot be written. When the person goes on, it means that neither the open box nor a new one mentions the late change.

Here is a concrete case. Suppose the calculation address waits for a file that cannot be written, and the person closes the window. The box says «Не сохранено: адрес расчетов.». While it is open, a save of the window geometry into the same file fails and waits. The person presses «Закрыть без сохранения». Under the present lines `goOn` becomes true, the function returns true, and the geometry is lost although the person agreed to lose only the address.

A second case has the same cause. The box is open, the person frees some disk space in another window, and then presses the action button anyway, perhaps having misread it. The present lines return true at once, with the address still waiting although the file could now take it. Whether it reaches the disk then depends on some later save into the same file, which the function does not guarantee.

Both cases have one remedy: after the person agrees to go on, try the waiting changes again and compare what is left with what the person was told. If nothing is left, the function returns true with everything saved. If only named things are left, it also returns true, because that is exactly what the person accepted. If something unnamed is left, the person has to be asked again.

I considered clearing `told` so that the late change would raise its own message. That does not help much, because a message that arrives while a box is open is merged into that box, and the plain `save` raises no message of its own. It would also bring back the repeated boxes for a person who chooses to stay. Asking again from `settleBeforeLeaving` keeps the decision in the place that returns the answer to the caller.

Trying again needs the collecting loop twice, so I move it into a helper, `saveWaiting`, which returns one `Unsaved` per failing file: the file, the text for the box and the waiting changes. It still copies the store names before it saves anything, because a successful save may reset the state that is being iterated. It still sets `told`, and the comment there has to say that this also covers the time while the box is open.

For the comparison I use the name that the person reads, `SettingsKeys::nameOf`, kept per file, and not the key. Several keys may share one name, and a second box that looks just like the first would tell the person nothing. For the same reason a new value of an already named setting does not cause another question: the person has already accepted losing that setting. The file belongs in the comparison as well, since two stores can hold settings with the same name.

`takeNames` adds the names to the known set and reports whether any of them was new, so it can serve directly as the loop's condition. On the first pass the set is empty, so a non-empty list leads to a box as before. On later passes only a name that has not been told for that file leads to another box. Names are never taken out of the set, so a setting that is saved and then fails again does not restart the questions, and each further box needs at least one new name.

The box object can be reused between passes, because its title, owner, buttons and action stay the same. Only the text changes, so it is composed inside the loop. On the first pass it is the same as today: the text of each file, then the consequence, separated by blank lines. On a further pass it begins with a sentence saying that other changes failed while the previous message was open; otherwise the second box could look like a mistake. `goOn` has to be reset before each presentation, or an earlier agreement would count as the answer to a box that the person has just cancelled.

In the first example, the new lines try both changes after the first answer and both fail. The geometry's name is not in the set, so a second box appears and lists the address and the geometry together. «Отмена» there returns false and the window stays; the action button leads to one more attempt and then to true. In the second example, the attempt after the first answer succeeds, `saveWaiting` returns an empty list, and the function returns true without another box.

The remaining paths keep their results. With nothing left unsaved, the function returns true before any box is composed. For `Leaving::Signal` it logs the same text for each file and returns true, because nobody is there to answer. «Отмена» in the first box returns false at once, with no further attempt, since the waiting changes stay in place. Callers pass the same arguments and read the same boolean; what they can notice is a possible further box and a further attempt to save after an agreement.

A test should use a presenter that stores a second setting, with a different name, into the unwritable file while the first box is open, and then runs the action. It should expect two boxes, the second naming both settings, and true when the action is run again. Cancelling the second box should give false, which pins the reset of `goOn`. If nothing changes during the box, one box is expected. If the presenter makes the file writable before running the action, the test should find one box, a true result and the value in the file.

@@ -107,6 +107,60 @@
             names << name;
     }
     return QStringLiteral("Не сохранено: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What one settings file still could not take: the failure with the changes' names, as the box
+// tells it, and the changes themselves.
+struct Unsaved
+{
+    QString file;
+    QString text;
+    TSettingsSaver::Values waiting;
+};
+
+// Tries what waits, in every settings file, once more and returns what is still unsaved.
+QList<Unsaved> saveWaiting()
+{
+    QList<QPair<QString, QString>> stores;
+    for (const FileState& state : qAsConst(files()))
+        if (!state.waiting.isEmpty())
+            stores << qMakePair(state.organization, state.application);
+    QList<Unsaved> left;
+    for (const auto& store : qAsConst(stores))
+    {
+        Unsaved entry;
+        const QString failure =
+            saveInto(store.first, store.second, {}, TSettingsSaver::OnFailure::Wait, entry.file);
+        if (failure.isEmpty())
+            continue;
+        FileState& state = files()[entry.file];
+        entry.text = failure + QStringLiteral(".\n") + unsavedLine(state.waiting);
+        entry.waiting = state.waiting;
+        left << entry;
+        // Told by the box before leaving: a change made while it is open, or after the person
+        // chose to stay, raises no box of its own.
+        state.told = true;
+    }
+    return left;
+}
+
+// Adds the names of what is unsaved to those already told, by file; true when one of them is new.
+bool takeNames(const QList<Unsaved>& unsaved, QHash<QString, QStringList>& named)
+{
+    bool added = false;
+    for (const Unsaved& entry : unsaved)
+    {
+        QStringList& known = named[entry.file];
+        for (const auto& change : entry.waiting)
+        {
+            const QString name = SettingsKeys::nameOf(change.first);
+            if (known.contains(name))
+                continue;
+            known << name;
+            added = true;
+        }
+    }
+    return added;
 }
 
 struct LeavingTexts
@@ -173,28 +227,13 @@
 
 bool TSettingsSaver::settleBeforeLeaving(Leaving leaving, QObject* owner)
 {
-    QList<QPair<QString, QString>> stores;
-    for (const FileState& state : qAsConst(files()))
-        if (!state.waiting.isEmpty())
-            stores << qMakePair(state.organization, state.application);
-    QStringList unsaved;
-    for (const auto& store : qAsConst(stores))
-    {
-        QString file;
-        const QString failure = saveInto(store.first, store.second, {}, OnFailure::Wait, file);
-        if (failure.isEmpty())
-            continue;
-        FileState& state = files()[file];
-        unsaved << failure + QStringLiteral(".\n") + unsavedLine(state.waiting);
-        // Told now: a change made after the person chose to stay raises no box of its own.
-        state.told = true;
-    }
+    QList<Unsaved> unsaved = saveWaiting();
     if (unsaved.isEmpty())
         return true;
     if (leaving == Leaving::Signal)
     {
-        for (const QString& lost : qAsConst(unsaved))
-            qCWarning(lcProtocol).noquote() << "ended from outside with settings unsaved:" << lost;
+        for (const Unsaved& lost : qAsConst(unsaved))
+            qCWarning(lcProtocol).noquote() << "ended from outside with settings unsaved:" << lost.text;
         return true;
     }
     const LeavingTexts texts = leavingTexts(leaving);
@@ -202,15 +241,33 @@
     TError::Box box;
     box.icon = TError::BoxIcon::Critical;
     box.title = QStringLiteral("Настройки не сохранены");
-    box.text =
-        unsaved.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + QString::fromUtf8(texts.consequence);
     box.owner = owner;
     box.plainText = true;
     box.actionText = QString::fromUtf8(texts.action);
     box.action = [&goOn]() { goOn = true; };
     box.closeText = QStringLiteral("Отмена");
-    TError::present(box);
-    return goOn;
+    // The box runs an event loop: a change may fail while it is open. The person agreed to lose
+    // only what the box named, so the rest is tried once more and anything new is asked about.
+    QHash<QString, QStringList> named;
+    bool again = false;
+    while (takeNames(unsaved, named))
+    {
+        QStringList parts;
+        if (again)
+            parts << QStringLiteral("Пока предыдущее сообщение было открыто, не удалось сохранить и другие "
+                                    "изменения.");
+        for (const Unsaved& entry : qAsConst(unsaved))
+            parts << entry.text;
+        parts << QString::fromUtf8(texts.consequence);
+        box.text = parts.join(QStringLiteral("\n\n"));
+        goOn = false;
+        TError::present(box);
+        if (!goOn)
+            return false;
+        again = true;
+        unsaved = saveWaiting();
+    }
+    return true;
 }
 
 bool TSettingsSaver::takeTelling(const QString& organization, const QString& application)
